Decoding the miscellaneous 16-bit Thumb instructions is slower than it needs to be. A halfword is compared with one bit pattern after another, so POP, IT and the hints, which turn up all over compiled code, are recognised only after a long run of failed comparisons. Each address pays this cost when it is first decoded, which matters most for code that runs once, such as start-up. Please make these instructions reach their decoding in fewer steps, without making SP adjustment or CBZ slower. The decoded result must stay identical for every halfword.

`miscellaneous()` takes the seven bits 11 to 5 of the halfword as `op` and tries masks on it in sequence. It tests ADD SP, then SUB SP, then CBZ/CBNZ, then the extends, and it goes on through the remaining groups until one matches or the function ends in `Op::Undefined`. The comment above the chain says that the masks match disjoint patterns. The order of the tests therefore has no effect on the result, only on how much work comes before the match.

The order is poor for common instructions. POP has its test directly after the byte-reversal block, and the block with the hints comes later still. Take 0xBD10, `pop {r4, pc}`, whose `op` is 0x68. It fails at least the ADD SP, SUB SP, CBZ, extend and byte-reversal tests before `(op & 0x70) == 0x60` accepts it. A decoded instruction is cached per halfword address, so this is paid on the first visit to an address and not on every execution. That makes the saving modest for a tight loop and more useful for code that mostly runs once.

Bit 11 is the natural place to cut the chain. Apart from CBZ and CBNZ, no instruction in this group occurs with both values of that bit. CBZ and CBNZ differ in exactly that bit, and their mask 0x28 ignores it. I therefore leave their test where it is, ahead of the cut, and test `op & 0x40` immediately after it. Halfwords with the bit set go to a separate function, `miscellaneousUpper()`, and the others continue with the extends. Neither side runs the other side's tests any more.

A single `switch` on bits 11 to 8 would be the other obvious shape. It would flatten the dispatch further, but it would also rewrite and re-indent every body in the function, including those whose position costs little. A table of all decoded halfwords would spend memory on a cost that the per-address cache already limits. Splitting on one bit gets most of the benefit and leaves the existing bodies readable.

The split adds one test for the instructions that stay in the first function, and I do not want the extends to pay for it. The two SP tests can become one, because ADD and SUB differ only in bit 7 of the halfword. The mask 0x78 accepts both, and bit 7 then selects the operation. With 0xB082, `op` is 4: today the first test fails and the second yields `Op::Sub` with an immediate of 8. Afterwards the first test matches, bit 7 is set, and the result is again `Op::Sub` with 8. For 0xB002 bit 7 is clear, so it stays `Op::Add` with 8. The test saved here pays for the test of bit 11.

Inside `miscellaneousUpper()` I put byte reversal last. REV, REV16 and REVSH are rare in ordinary code compared with POP and IT. 0xBD10 then goes through the SP test, the CBZ test and the bit 11 test, and matches on the fourth. Byte reversal skips the tests of the other half but now waits for POP and the hints, so it probably ends up about as deep as before. The `reverse` lambda moves along with its only users and reads `rd` and `rm` straight from the halfword.

Unassigned encodings need care, because there are now two ways to fall through. Both functions must end in `Op::Undefined`. 0xB800 has bit 11 set and matches no mask, so it has to reach the end of the second function. 0xBA80 carries the unassigned value 2 in bits 7 and 6, and it still hits the `default` of the byte-reversal `switch`.

The range is small enough for a test to cover completely: 0xB000 to 0xBFFF is 4096 halfwords, and every `Decoded` field can be compared with the values produced today. Explicit cases are worth having for 0xB07F and 0xB080, where ADD SP turns into SUB SP, and for 0xB100 and 0xB900, a CBZ and a CBNZ on either side of the bit 11 cut. 0xB800 and 0xBA80 should be pinned as undefined.

@@ -241,7 +241,10 @@
   }
 }
 
-// Miscellaneous 16-bit instructions (A5.2.5).
+Decoded miscellaneousUpper(uint16_t hw);
+
+// Miscellaneous 16-bit instructions (A5.2.5). CBZ and CBNZ use both values of bit 11; the other
+// instructions with that bit set are left to miscellaneousUpper().
 Decoded miscellaneous(uint16_t hw) {
   const uint8_t rd = reg(hw, 0), rm = reg(hw, 3);
   auto extend = [&](uint8_t kind) {
@@ -252,18 +255,14 @@
     d.aux = kind;
     return d;
   };
-  auto reverse = [&](Op op) {
-    Decoded d = make(op);
-    d.rd = rd;
-    d.rm = rm;
-    return d;
-  };
   // The seven bits 11 to 5 select the instruction. The masks below match disjoint patterns, and
   // what none of them takes ends as undefined.
   const uint32_t op = bitField(hw, 11, 5);
-  if ((op & 0x7C) == 0x00) return immediateOperand(Op::Add, kSp, kSp, bitField(hw, 6, 0) * 4, false);
-  // The offset is in words: 0xB082 has a field of 2 and subtracts 8 from SP.
-  if ((op & 0x7C) == 0x04) return immediateOperand(Op::Sub, kSp, kSp, bitField(hw, 6, 0) * 4, false);
+  // The offset is in words, and bit 7 tells SUB from ADD: 0xB082 has a field of 2 and subtracts 8
+  // from SP.
+  if ((op & 0x78) == 0x00) {
+    return immediateOperand(bitField(hw, 7, 7) ? Op::Sub : Op::Add, kSp, kSp, bitField(hw, 6, 0) * 4, false);
+  }
   if ((op & 0x28) == 0x08) {  // CBZ, CBNZ
     Decoded d = make(Op::Cbz);
     d.rn = reg(hw, 0);
@@ -273,6 +272,9 @@
     d.aux = static_cast<uint8_t>(bitField(hw, 11, 11));  // 1: CBNZ
     return d;
   }
+  // With CBZ and CBNZ taken out, bit 11 (0x40 in op) splits the rest into two halves that share no
+  // instruction, so neither has to run the other's tests.
+  if (op & 0x40) return miscellaneousUpper(hw);
   if ((op & 0x78) == 0x10) {
     // Translates the encoding's order into the numbering used in aux: 0xB2C8, uxtb r0, r1, has 3
     // in bits 7 and 6 and gets kind 1.
@@ -291,6 +293,47 @@
     d.aux = static_cast<uint8_t>(bitField(hw, 4, 0));
     d.cycles = 1;
     return d;
+  }
+  return make(Op::Undefined);
+}
+
+// The miscellaneous instructions with bit 11 set, apart from CBZ and CBNZ. POP and IT are common in
+// compiled code and byte reversal is rare, so byte reversal is tested last.
+Decoded miscellaneousUpper(uint16_t hw) {
+  auto reverse = [&](Op op) {
+    Decoded d = make(op);
+    d.rd = reg(hw, 0);
+    d.rm = reg(hw, 3);
+    return d;
+  };
+  const uint32_t op = bitField(hw, 11, 5);
+  if ((op & 0x70) == 0x60) {  // POP: LDMIA SP!
+    // In POP the same bit 8 stands for PC instead. 0xBD10, pop {r4, pc}, gives 0x8010, and
+    // multiple() marks it as always branching.
+    const uint32_t list = bitField(hw, 7, 0) | (bitField(hw, 8, 8) << kPc);
+    return multiple(Op::Ldm, kSp, list, true, true);
+  }
+  if ((op & 0x78) == 0x70) {
+    Decoded d = make(Op::Bkpt);
+    d.imm = bitField(hw, 7, 0);
+    return d;
+  }
+  if ((op & 0x78) == 0x78) {
+    // A non-zero low nibble is an IT mask, and the whole byte is kept: the first condition above,
+    // the mask below. 0xBF08, it eq, stores 0x08. A zero nibble makes it a hint, chosen by the
+    // upper four bits.
+    if (bitField(hw, 3, 0)) {
+      Decoded d = make(Op::It);
+      d.imm = bitField(hw, 7, 0);
+      return d;
+    }
+    switch (bitField(hw, 7, 4)) {
+      case 0: case 1: return make(Op::Nop);  // NOP, YIELD
+      case 2: return make(Op::Wfe);
+      case 3: return make(Op::Wfi);
+      case 4: return make(Op::Sev);
+      default: return make(Op::Nop);  // unallocated hints execute as NOP
+    }
   }
   if ((op & 0x78) == 0x50) {
     // The value 2 is not assigned to a byte-reversal instruction, so it falls to the default.
@@ -299,34 +342,6 @@
       case 1: return reverse(Op::Rev16);
       case 3: return reverse(Op::Revsh);
       default: return make(Op::Undefined);
-    }
-  }
-  if ((op & 0x70) == 0x60) {  // POP: LDMIA SP!
-    // In POP the same bit 8 stands for PC instead. 0xBD10, pop {r4, pc}, gives 0x8010, and
-    // multiple() marks it as always branching.
-    const uint32_t list = bitField(hw, 7, 0) | (bitField(hw, 8, 8) << kPc);
-    return multiple(Op::Ldm, kSp, list, true, true);
-  }
-  if ((op & 0x78) == 0x70) {
-    Decoded d = make(Op::Bkpt);
-    d.imm = bitField(hw, 7, 0);
-    return d;
-  }
-  if ((op & 0x78) == 0x78) {
-    // A non-zero low nibble is an IT mask, and the whole byte is kept: the first condition above,
-    // the mask below. 0xBF08, it eq, stores 0x08. A zero nibble makes it a hint, chosen by the
-    // upper four bits.
-    if (bitField(hw, 3, 0)) {
-      Decoded d = make(Op::It);
-      d.imm = bitField(hw, 7, 0);
-      return d;
-    }
-    switch (bitField(hw, 7, 4)) {
-      case 0: case 1: return make(Op::Nop);  // NOP, YIELD
-      case 2: return make(Op::Wfe);
-      case 3: return make(Op::Wfi);
-      case 4: return make(Op::Sev);
-      default: return make(Op::Nop);  // unallocated hints execute as NOP
     }
   }
   return make(Op::Undefined);
